The rise and fly-out test for the bump object reads past the end of its recorded frames when the scene returns too early, so a regression there may crash the test or produce meaningless values. An early end should fail cleanly and say how far the scene got.

BumpObjectFadesInRisesFliesOutAndEndsAtPosition11 copies the frames after the fade-in into `loop` and indexes it with unchecked `operator[]`. The only size guard asks for more than `fade + kFadeRetraces + 68` frames, which guarantees `loop[0]` to `loop[68]`. The angle checks further down read up to `loop[103]`, so the guard is too weak for them. The walk that waits for position 10 stops only when `loop[k - 1].position` reaches 10, and the fly-out walk reads `loop[k + 1]` without knowing that such a frame exists. A scene that returns early is exactly the kind of fault this test should report, yet in that case it runs into undefined behaviour.

Suppose `loop` holds 150 frames and the last one is still at position 9, with `centreY` at 99. Under the present condition, `k` reaches 150, `loop[149].position` is 9, and the body reads `loop[150]`, one past the end. With the bound in the condition the walk stops at `k` equal to 150, and the `ASSERT_LT` that follows fails and reports position 9. With only 80 loop frames, the present guard passes although `loop[102]` does not exist; raising the guard to 103 stops the test there.

I prefer bounds at the walks to switching to `at()`, because an exception would only say that some index is out of range, while an assertion can name the position or row where the recording stops. Raising the first guard alone is not enough either: it covers the fixed indices, but how many frames pass before position 10 depends on the song's timing. In the fly-out walk the check belongs at the top of the body, before `loop[k + 1]` is read. It also ensures that `loop[k]` is valid when the condition is evaluated again and in the `centreY` check after the walk.

For a scene that runs through to position 11, the new assertions ask only for frames that the test already reads, so they hold wherever the present reads are valid. The expected heights stay as they are.

@@ -244,7 +244,8 @@
     const auto frames = RunScene(BumpObjectScene, "bump_rise",
                                  {64, 16, 1, 1, 1, 1, 1, 1, 1, 1, 64, 4}, &end, &milestones);
     const size_t fade = FadeStart(frames, 0);
-    ASSERT_GT(frames.size(), fade + kFadeRetraces + 68);
+    // The angle checks below read up to the loop's frame 103.
+    ASSERT_GT(frames.size(), fade + kFadeRetraces + 103);
 
     // No poll during the fade: the record stays at the row WaitForRow saw.
     for (size_t i = fade; i < fade + kFadeRetraces; ++i) {
@@ -266,12 +267,17 @@
     for (size_t i = 0; i <= 67; ++i) {
         EXPECT_EQ(loop[i].centreY, 300 - 3 * static_cast<int>(i)) << i;
     }
+    // Neither walk goes past the last recorded frame: a scene that ends too early fails here.
     size_t k = 68;
-    for (; loop[k - 1].position < 10; ++k) {
+    for (; k < loop.size() && loop[k - 1].position < 10; ++k) {
         ASSERT_EQ(loop[k].centreY, 99) << k;
     }
+    ASSERT_LT(k, loop.size()) << "the scene ended at position " << loop.back().position
+                              << ", before the fly-out could be followed";
     // Position 10: one line a frame, and at every new row up to 100 - 4 x row.
     for (; loop[k].position == 10; ++k) {
+        ASSERT_LT(k + 1, loop.size())
+            << "the scene ended at row " << loop[k].row << " of position 10";
         ASSERT_LT(loop[k + 1].centreY, loop[k].centreY) << k;
         if (loop[k].row != loop[k - 1].row) {
             EXPECT_LE(loop[k + 1].centreY, 100 - 4 * loop[k].row) << k;
